The aim aid test in a running mission covers auto-shoot only before the HUD toggle is used and when it is switched on. It should also check that switching it off again holds fire, and that the companion check runs with auto-shoot on.

The test puts a soldier under the crosshair, waits half a second and expects carried() to equal rounds, with the message "auto-shoot is off". It then taps AutoShootButton to switch the aid on. The first check therefore covers only a toggle that this test has not yet touched. If a second tap left IsAutoShootAllowed true, or left 1 saved under AutoShoot, these lines would still pass, and a player who had switched the aid off would keep losing ammunition.

I want the on-and-off round trip to come right after the untouched case, while the soldier has not yet been shot at by the aid. Doing it after the shooting would be weaker, because automatic fire may already have killed him, and a missing target would also explain why no round goes. I tap while aiming with a height of 8.0f, and I assert first that onTarget() is false. The moment with auto-shoot on then has nothing to fire at, so the existing rounds value still serves as the reference.

In the new lines, the first tap must give IsAutoShootAllowed true and a saved AutoShoot of 1. The second must give false and a saved value other than 1. I compare against 1 and do not demand 0, because what matters here is that the save no longer says on. With the view back on the soldier, onTarget() must be true, and after half a second carried() must still equal rounds. If rounds were 120 and a stale flag let three shots go, carried() would probably read 117 and the check would fail, whereas the present lines never reach that situation. The toggle ends up off, so the tap that follows still switches it on.

The companion part has a related weakness. An unchanged round count there says something about sparing friends only if the aid is allowed to fire, yet nothing near before asserts that. Asserting IsAutoShootAllowed just before the count is taken rules out a pass that comes merely from the aid being off. The existing expectations stay as they are, and the extra aiming and waiting costs only a short stretch of game time.

@@ -277,6 +277,21 @@
   seconds(0.5);
   EXPECT_EQ(carried(), rounds) << "auto-shoot is off";
 
+  // Switched on and off again while the view is off him: back under the crosshair he is
+  // as safe as before the toggle was touched.
+  aimAt(*soldier, 8.0f);
+  ASSERT_FALSE(aid.onTarget());
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(tapByName(rt(), "AutoShootButton"));
+    frames(1);
+    EXPECT_EQ(aid.IsAutoShootAllowed, on);
+    EXPECT_EQ(store().getInt("AutoShoot") == 1, on) << "the save follows the toggle";
+  }
+  aimAt(*soldier);
+  ASSERT_TRUE(aid.onTarget());
+  seconds(0.5);
+  EXPECT_EQ(carried(), rounds) << "switched off again, the aid holds its fire";
+
   // The HUD's toggle switches it on: the soldier is shot without a press of fire.
   ASSERT_TRUE(tapByName(rt(), "AutoShootButton"));
   frames(1);
@@ -296,6 +311,7 @@
   GameObject& friendObject = rt().instantiate(*ally, at, kIdentityRotation);
   CharacterDamage* ours = friendObject.getComponent<CharacterDamage>();
   frames(2);
+  ASSERT_TRUE(aid.IsAutoShootAllowed) << "only an armed aid can show that it spares him";
   const int before = carried();
   for (int i = 0; i < 90; ++i) aimAt(friendObject);
   EXPECT_FALSE(aid.onTarget());
